The station report tests leave two parts of the report largely unchecked. No test looks at the chosen-value and final-error spreads of a single station, so one station's values leaking into another's figures would go unnoticed. The common tolerance is tested only where one tolerance has a clear majority. Please cover the per-station spreads, including a station with no values. Please also cover equally common tolerances read in either order, a larger tolerance that most attempts had, and attempts lacking a final reading or a tolerance. Line engineers rely on these figures to compare benches.

The station test feeds attempts from bench-1, bench-2 and "(unknown)" into one report, then compares the counts of bench-1 and bench-2. The first three attempts in its list are built from a station, a board, a start, an outcome and sometimes a failure code, and nothing gives them a chosen value or a final reading. The spreads of those stations are therefore never exercised, and no check there mentions them.

That is a real gap, because Figures carries a chosen spread and a finalError spread for each station as well as for the total. If a station reported the total's spreads, or left its own empty, the counts in this test would still match. The test is about each station counting its own lines alone, so it is the natural place to pin the spreads too.

The tolerance checks have a similar weakness. They expect 0.005 with 2 attempts out of 3 judged, which is a clear majority. The header promises that the smaller of equally common tolerances wins, and that there is no result when no attempt with a final error had a tolerance. Neither promise is tested by a 2 to 1 majority.

Both gaps need attempts that carry trim values. Today the only code that sets them is the body of the add lambda in the spreads test, which fills target, chosen, finalVcom and tolerance on a fixed attempt for station "s". I move that into a helper, trimmed, which takes an attempt and returns it with those values. The lambda keeps its signature and hands its arguments on to trimmed, so its calls build the same attempts as before, with the target still 4.0.

I prefer a wrapper around attempt to more parameters on attempt itself. The existing tables are readable because each row is short, and optional values after the failure code would force rows without a failure to spell out an empty one. With the wrapper, only the rows that need values mention them, and the final readings in those rows are measured against a single target.

For the stations, bench-2 gets a chosen value of 0x70 and a final reading of 5.0. The first bench-1 attempt gets 0x80 and 4.25, and the second gets 0x84 with no final reading, which suits an attempt that ended in a meter error. The differences from 4.0 are 1.0 and 0.25, both exact in binary floating point, so plain equality is safe there. The outcomes, boards and starts stay as they are, so the count checks should not be affected.

With these inputs bench-1 must show two chosen values with a median of 0x82, and one final error with a median of 0.25. Pooling the values of all stations would give three chosen values with a median of 0x80, and two final errors with a median of 0.625, so a leak cannot pass. I compare medians rather than maxima because the largest final error, 1.0, belongs to bench-2, and a maximum would hide a leak into that station. The "(unknown)" attempt has no values, so both of its spreads must have a count of 0.

The tolerance cases fit a table, in the same form as the other table-driven tests. When 0.008 is read before 0.005, each once, the expected answer is 0.005 with 1 attempt out of 2 judged, and the reverse order must give the same. Both orders matter, because a rule that keeps the first or the last tolerance read would pass one of them by luck. A further case reads 0.005 once and 0.008 twice and expects 0.008 with 2 out of 3, so that always returning the smallest tolerance also fails.

Two more cases deal with missing values. An attempt with a final reading but no tolerance, next to one judged against 0.008, must leave the judged count at 1, since nothing was there to judge the first attempt against. When one attempt has only a tolerance and the other only a final reading, no attempt was judged, so the result must be unset. I assert that presence matches the expectation before reading any field, which keeps a failure from dereferencing an empty optional.

I rely on the behaviour the header documents and expect the implementation to follow it; running the suite still has to confirm that. I leave out the spread arithmetic and the model's prediction as a source of the final error, because they are separate concerns. The new checks only read results the report already offers, so nothing outside the tests has to change.

@@ -23,6 +23,17 @@
     a.startMs = second * 1000;
     a.outcome = outcome;
     a.failure = QString::fromUtf8(failure);
+    return a;
+}
+
+/// `a` with what its trim ended on: the chosen value, the final reading for a target of 4.0 V and the
+/// tolerance it was judged against.
+LogAttempt trimmed(LogAttempt a, std::optional<std::uint8_t> chosen, std::optional<double> finalVcom,
+                   std::optional<double> tolerance) {
+    a.target = 4.0;
+    a.chosen = chosen;
+    a.finalVcom = finalVcom;
+    a.tolerance = tolerance;
     return a;
 }
 
@@ -77,8 +88,9 @@
 TEST(StationReport, EachStationCountsItsOwnLinesAlone) {
     StationReport report;
     for (const LogAttempt& a :
-         {attempt("bench-2", "B1", 1, kFail, "reversed"), attempt("bench-1", "B1", 2, kPass),
-          attempt("bench-1", "B2", 3, Outcome::Error, "meter"),
+         {trimmed(attempt("bench-2", "B1", 1, kFail, "reversed"), 0x70, 5.0, 0.5),
+          trimmed(attempt("bench-1", "B1", 2, kPass), 0x80, 4.25, 0.5),
+          trimmed(attempt("bench-1", "B2", 3, Outcome::Error, "meter"), 0x84, std::nullopt, 0.5),
           attempt("bench-1", "B2", 4, Outcome::Aborted, "stopped"), attempt("(unknown)", "B3", 0, kFail)}) {
         report.add(a);
     }
@@ -89,6 +101,15 @@
     EXPECT_EQ(counted(stations[1].second), (Counted{3, 0, 2, 1, 1, 1}));
     EXPECT_EQ(stations[2].first, "bench-2");
     EXPECT_EQ(counted(stations[2].second), (Counted{1, 0, 1, 0, 0, 0}));
+    // The spreads are each station's own too; a station whose lines have no values has empty ones.
+    EXPECT_EQ(stations[0].second.chosen.count, 0);
+    EXPECT_EQ(stations[0].second.finalError.count, 0);
+    EXPECT_EQ(stations[1].second.chosen.count, 2);
+    EXPECT_EQ(stations[1].second.chosen.median, 0x82);
+    EXPECT_EQ(stations[1].second.finalError.count, 1);
+    EXPECT_EQ(stations[1].second.finalError.median, 0.25);
+    EXPECT_EQ(stations[2].second.chosen.median, 0x70);
+    EXPECT_EQ(stations[2].second.finalError.median, 1.0);
     const Figures total = report.total();
     EXPECT_EQ(counted(total), (Counted{5, 0, 3, 0, 1, 2}));
     EXPECT_EQ(total.outcomes, (std::array<qint64, 4>{1, 2, 1, 1}));
@@ -132,12 +153,7 @@
     StationReport report;
     const auto add = [&](std::optional<std::uint8_t> chosen, std::optional<double> finalVcom,
                          std::optional<double> tolerance, Outcome outcome) {
-        LogAttempt a = attempt("s", "B", 1, outcome);
-        a.target = 4.0;
-        a.chosen = chosen;
-        a.finalVcom = finalVcom;
-        a.tolerance = tolerance;
-        report.add(a);
+        report.add(trimmed(attempt("s", "B", 1, outcome), chosen, finalVcom, tolerance));
     };
     add(0x7D, 4.002, 0.005, kPass);
     add(0x7E, 4.010, 0.005, kFail);  // out of tolerance: still in the spread
@@ -155,6 +171,41 @@
     EXPECT_EQ(report.finalErrors().size(), 3U);
 }
 
+// Of equally common tolerances the smaller is given, whichever was read first; an attempt was judged only
+// when it has both a final error and a tolerance.
+TEST(StationReport, CommonToleranceIsTheMostFrequentAndOfEqualOnesTheSmaller) {
+    struct Trim {
+        std::optional<double> finalVcom, tolerance;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Trim> trims;
+        std::optional<double> volts;
+        qint64 attempts, judged;
+    };
+    const Case cases[] = {
+        {"equal, the larger read first", {{4.001, 0.008}, {4.001, 0.005}}, 0.005, 1, 2},
+        {"equal, the smaller read first", {{4.001, 0.005}, {4.001, 0.008}}, 0.005, 1, 2},
+        {"most had the larger", {{4.001, 0.005}, {4.001, 0.008}, {4.001, 0.008}}, 0.008, 2, 3},
+        {"one without a tolerance", {{4.001, std::nullopt}, {4.001, 0.008}}, 0.008, 1, 1},
+        {"none judged", {{std::nullopt, 0.005}, {4.001, std::nullopt}}, std::nullopt, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationReport report;
+        for (const Trim& t : c.trims) {
+            report.add(trimmed(attempt("s", "B", 1, kPass), std::nullopt, t.finalVcom, t.tolerance));
+        }
+        const auto common = report.commonTolerance();
+        ASSERT_EQ(common.has_value(), c.volts.has_value());
+        if (common) {
+            EXPECT_EQ(common->volts, *c.volts);
+            EXPECT_EQ(common->attempts, c.attempts);
+            EXPECT_EQ(common->judged, c.judged);
+        }
+    }
+}
+
 TEST(StationReport, MalformedLinesAreAllCountedAndTheFirstNamed) {
     StationReport report;
     for (int line = 1; line <= StationReport::kNamedMalformed + 7; ++line) {
